The flash step tests check the moment at which a run ends, but hardly what follows. A step that quietly ran again on later updates would still pass several of them, although on screen it would keep overwriting or appending to its widget.

Please have the linear and tracking run tests confirm that a completed step stays completed and leaves its widget alone afterwards. Also cover the other documented ways into and out of a run: restarting a completed step, pausing a step midway or before its first update, and pausing the group that holds running steps.

The run tests touched here share one pattern: build a step beside the box, advance a few frames, then look at the box right after the update that should complete the run. That proves the targets arrive. It says little about the state the step is left in, and nothing about the updates that come after completion.

This matters because a step starts itself on its first update. Whether a completed step stays quiet therefore depends on it being left paused, and probably on the group skipping paused children. If either of those broke, a step would run in a loop, and that is a visible fault on a screen. The test with the table of frames checks `IsPaused` after its loop, but it checks the flag once and then stops.

The zero duration test shows the gap best. Its step has `inc:10` on `anchor_left` and `7` on `width`, and one update of 16 ms is followed by checks for 10 and 7. Suppose the step completed again on every later update. With a zero duration the increment's end is the target itself, so `anchor_left` would be set to 10 each time, and the present checks would accept that behaviour.

The text test has a similar hole. After the run, the caption is `Old;World`, because `str_inc:World` appends to the start value. A second run would read that caption as its start and give `Old;World;World`. The present lines read the caption straight after the completing update, so they would not see a repeat.

I want one strict statement of what completed means, used by these tests, rather than a few extra frames pasted into each of them. The natural home is the `FlashRuns` fixture, which is an empty class today. A helper there, `ExpectCompleted`, can first check that the named step is neither running nor unpaused, and then observe what later updates do.

Only running more frames and comparing with the old values would be too weak, because a repeated plain value writes the same number again. So the helper first moves the box away: it adds 1000 to `anchor_left` and to `width`, runs two updates of 100 ms, and expects the moved values to be intact. In the zero duration test the box then holds 1010 and 1007, and any repeat would put 10 and 7 back, which fails the check.

Two updates of 100 ms are a deliberate choice. A step that starts itself spends its first update starting, at time 0, and the runs that use the helper last at most 100 ms. If such a step did start again, the second update would be enough to carry it to its end. For `inc:10` from 3, the box would be at 1013 when the repeat started, so it would end at 1023, not 1013. A tracking step that started again would instead still be running, because the moved box is outside its range, and the second `IsRunning` check catches that.

The helper puts the original `anchor_left` and `width` back before it returns. That lets a test call it either before or after its own value checks. In the text test the order is important: the call goes before the caption check, so that `Old;World` is compared after the extra updates. The helper does not look at the caption itself, and that check is what would notice a second append.

The existing assertions stay in force. The two checks after the frame table, on `IsRunning` and `IsPaused`, move into the helper in the same sense. The increment, zero duration, text and tracking tests keep their value checks and gain the call. For tracking this also strengthens the claim that it writes nothing, since the box is moved out of the range after the run is over and must stay where it was put.

The other half of the need is how runs begin and end apart from the clock. The class documents `Start` as reading the start values for a new run, and `Pause` as completing the step, starting it first when it is not running. It also says that pausing a group pauses its children and so completes their steps. These are promises that screen data can rely on, so they deserve tests that name them.

For `Restart` I use a single increment, because a plain target would not show where the second run started from. The first run takes `anchor_left` from 3 to 13. The test then moves the box to 40 and restarts the step. A new run that reads its start value afresh must end at 50, whereas one that kept the old start would end at 13. Directly after `Restart` the box must still be at 40, since starting a run of 100 ms writes nothing. I check that the step is still running after 50 ms and complete after another 100 ms, which leaves a clear margin past the end.

For `Pause` there are two situations. Midway, 30 ms into a run of 100 ms, `anchor_left` has gone from 3 to 6 and `width` from 10 to 9, because 8.8 rounds to 9. `Pause` must then write 13 and 6 at once and start the step named in `next`. Before the first update the same call must still give 13 and 6, because the step has to read its start values before it can finish. I use steps with a duration in both, since what an endless run should write when it is paused is a separate question.

For the group, two steps with durations of 100 and 500 ms run side by side, and the root is paused 50 ms into both. Both must be complete, with `anchor_left` at 13 and `width` at 7. Here I check the flags and values directly and do not call the helper. The root is paused itself at that point, so further frames would probably not reach the children, and a check based on them would prove nothing.

No production code has to change for this, and the tests need nothing beyond what the fixture and the widget interfaces already offer. `Box` gives access to `SetWidth`, which the plain widget interface lacks. The numbers are whole or exactly representable where they are compared after a run, so `EXPECT_DOUBLE_EQ` remains suitable. The one thing I still have to confirm by running the suite is that the documented group behaviour holds for a root group as it does for a nested one.

@@ -227,7 +227,30 @@
 // ---------------------------------------------------------------------------------------
 // Linear runs
 
-class FlashRuns : public FlashFixture {};
+class FlashRuns : public FlashFixture {
+ protected:
+  // The step has completed and stays so: it is left paused, and later updates neither start it
+  // again nor write to the box. The box is moved first, since a repeated run could otherwise write
+  // the values it already holds. Two updates are enough for a run of up to 100 ms to start and to
+  // end. The box gets its place and width back afterwards.
+  void ExpectCompleted(const std::string& name) {
+    SCOPED_TRACE(name);
+    TFlashScenario* step = Step(name);
+    EXPECT_FALSE(step->IsRunning());
+    EXPECT_TRUE(step->IsPaused());
+    const double left = box->GetAnchorLeft();
+    const int32_t width = box->GetWidth();
+    box->SetAnchorLeft(left + 1000);
+    Box(box)->SetWidth(width + 1000);
+    Frame(100);
+    Frame(100);
+    EXPECT_FALSE(step->IsRunning());
+    EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), left + 1000);
+    EXPECT_EQ(box->GetWidth(), width + 1000);
+    box->SetAnchorLeft(left);
+    Box(box)->SetWidth(width);
+  }
+};
 
 // A linear run over 100 ms takes transparentlevel from 0 to 5 and anchor_left from 0 to 2.5. After
 // the starting update the times are 10, 20, 30, 50, 70, 90 and 100 ms. The integer is 5·t/100
@@ -256,9 +279,8 @@
     EXPECT_EQ(box->GetTransparentLevel(), f.level);
     EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), f.left);
   }
-  // A run that completes is left paused rather than running.
-  EXPECT_FALSE(Step("s")->IsRunning());
-  EXPECT_TRUE(Step("s")->IsPaused());
+  // A run that completes is left paused rather than running, and is not repeated.
+  ExpectCompleted("s");
 }
 
 // An increment's end is its start plus the value, so anchor_left goes from 3 to 13 and width from
@@ -274,6 +296,76 @@
   Frame(50);
   EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 13);
   EXPECT_EQ(box->GetWidth(), 6);
+  ExpectCompleted("s");
+}
+
+// Restart begins a new run from what the box holds at that moment. The first run goes from 3 to
+// 13; the box is then moved to 40, so the second run ends at 50.
+TEST_F(FlashRuns, RestartRunsAgainFromTheCurrentValue) {
+  Build(R"(<widget type="flash_scenario" name="s" linked_widget_name="box" duration="100"
+                   properties="anchor_left" value="inc:10"/>)",
+        R"(anchor_left="3")");
+  Frame(16);
+  Frame(100);
+  ExpectCompleted("s");
+  EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 13);
+  box->SetAnchorLeft(40);
+  Step("s")->Restart();
+  EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 40);  // starting writes nothing
+  Frame(50);
+  EXPECT_TRUE(Step("s")->IsRunning());
+  Frame(100);
+  ExpectCompleted("s");
+  EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 50);
+}
+
+// Pause ends a run early: the end values are written at once and the next step starts.
+TEST_F(FlashRuns, PauseCompletesARunMidway) {
+  Build(R"(<widget type="flash_scenario" name="s" linked_widget_name="box" duration="100"
+                   properties="anchor_left;width" value="inc:10;inc:-4" next="after"/>
+           <widget type="flash_scenario" name="after" paused="yes"/>)",
+        R"(anchor_left="3" width="10")");
+  Frame(16);
+  Frame(30);
+  EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 6);
+  EXPECT_EQ(box->GetWidth(), 9);  // 8.8 rounds to 9
+  EXPECT_FALSE(Step("after")->IsRunning());
+  Step("s")->Pause();
+  EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 13);
+  EXPECT_EQ(box->GetWidth(), 6);
+  EXPECT_TRUE(Step("after")->IsRunning());
+  ExpectCompleted("s");
+}
+
+// A step that has not started yet is started first, so its increments still have a start value.
+TEST_F(FlashRuns, PauseBeforeTheFirstUpdateStartsAndCompletes) {
+  Build(R"(<widget type="flash_scenario" name="s" linked_widget_name="box" duration="100"
+                   properties="anchor_left;width" value="inc:10;inc:-4"/>)",
+        R"(anchor_left="3" width="10")");
+  EXPECT_FALSE(Step("s")->IsRunning());
+  Step("s")->Pause();
+  EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 13);
+  EXPECT_EQ(box->GetWidth(), 6);
+  ExpectCompleted("s");
+}
+
+// Pausing a group pauses its children, which completes their runs whatever time they had left.
+TEST_F(FlashRuns, PausingTheGroupCompletesItsRuns) {
+  Build(R"(<widget type="flash_scenario" name="s" linked_widget_name="box" duration="100"
+                   properties="anchor_left" value="inc:10"/>
+           <widget type="flash_scenario" name="t" linked_widget_name="box" duration="500"
+                   properties="width" value="7"/>)",
+        R"(anchor_left="3" width="1")");
+  Frame(16);
+  Frame(50);
+  root->Pause();
+  for (const char* name : {"s", "t"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Step(name)->IsRunning());
+    EXPECT_TRUE(Step(name)->IsPaused());
+  }
+  EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 13);
+  EXPECT_EQ(box->GetWidth(), 7);
 }
 
 TEST_F(FlashRuns, DurationZeroCompletesAtOnceWithTheTargets) {
@@ -286,6 +378,7 @@
   EXPECT_FALSE(Step("s")->IsRunning());
   EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 10);
   EXPECT_EQ(box->GetWidth(), 7);
+  ExpectCompleted("s");
 }
 
 // The starting update sits at time 0 and writes nothing, so even a 1 ms run needs a second update
@@ -359,6 +452,8 @@
   Frame(50);
   EXPECT_EQ(Box(box)->caption, "Old");
   Frame(60);
+  // The caption is read after further updates: a repeated run would append "World" again.
+  ExpectCompleted("s");
   // Entries run in order: the second takes the start value read before the first wrote.
   EXPECT_EQ(Box(box)->caption, "Old;World");
 }
@@ -468,6 +563,8 @@
   EXPECT_FALSE(Step("s")->IsRunning());
   EXPECT_TRUE(Step("after")->IsRunning());
   EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 10);  // tracking writes nothing
+  // Leaving the range afterwards does not set the step waiting again.
+  ExpectCompleted("s");
 }
 
 }  // namespace
